The balloon tip tests work with a single target and attach every tip with the information icon. A mistake that mixes up two targets, or that shows the wrong icon, would go unnoticed. Please extend the tests so that they cover two targets in one window. Each target should have its own bubble, show only that one when the pointer rests over it, and keep it when the other target is deleted. The tests should also check the information, warning and error icons, the iconless case, and that a different title makes a new bubble while a different icon alone does not.

The fixture creates one window and one target inside it, and tips() always searches that target. Everything these tests say about bubbles is therefore said about a single owner. The contract of AttachBalloonTip is wider than that: a repeated call adds nothing only for the same target, title and text, and the bubble goes with its own target. The target part of that rule has no second value to be compared with, so it goes untested.

A concrete mistake shows the gap. Suppose the function recognised repeated calls by title and text alone, and ignored the target. In the present test, three identical calls on target give a count of 1, the call with "Another text." gives 2, and deleting target nulls the QPointer. All of those expectations hold despite the mistake. With a second target that receives the same title and text, the count for that target would be 0 instead of 1, and the assertion would stop the test there.

The icon number has a similar gap. The contract names 1 for information, 2 for warning and 3 for error, and says that anything else gives no icon. The calls in the bubble-counting test all pass 1. If 2 and 3 were swapped for the information icon, or if 4 fell through to some default picture, those calls would not reveal it.

I put the second target into the fixture and not into a single test, because two tests need it: the one about showing and the one about ownership. Creating it in SetUp before window->show() also means that it becomes visible together with the window, so it needs no show() call of its own. At (10,110) with a size of 100x80 it ends above the bottom of the 200 pixel high window, it does not overlap target, which ends at y 90, and it leaves the starting pointer position (250,150) free. The fixture comment has to describe both targets, since it currently mentions only one.

The lookup needs an owner as a parameter. I could give tips() a default argument, but a member cannot be the default value, so it would need a null pointer that stands for target. A static tipsOf(owner) is clearer, and tips() becomes a short form of it for target. The search keeps the name balloonTip and Qt::FindDirectChildrenOnly, so a bubble parented to the wrong widget still does not count for the owner that is asked about.

For the showing test, I attach the same title and text to both targets, so that only the owner tells the bubbles apart. The pointer first rests at (50,40) in target, and once that bubble is visible, the other must still be hidden. Then the pointer goes back to (250,150), and the test waits for the first bubble to hide before it moves on to otherTarget. I avoid a direct jump from one target to the other, because an open bubble may cover part of the window, and the pointer could then land on the bubble. The spot at (250,150) is already where the existing test checks that leaving hides the tip.

For the icons, a small helper attaches a tip to a fresh child of the window and returns the picture of its balloonIcon label as a QImage. A fresh owner for each number keeps the bubbles apart, so the helper can expect exactly one. The contract does not say whether an iconless bubble lacks the label or only has an empty one. The helper therefore returns a null image in both cases, and the test does not depend on that detail. For 1, 2 and 3 the image must not be null, and for -1, 0 and 4 it must be null.

Checking for non-null images alone would still accept the same picture for all three numbers. I therefore compare the three images pairwise. Comparing with QImage works on the picture itself, whereas a pixmap cache key would differ even for equal pictures. I use EXPECT_TRUE with the != operator, because a failed comparison macro would print only the raw bytes of the QImage objects, which helps nobody. The test does not claim which picture is the warning one, only that the three differ, because the exact artwork probably depends on the style.

The counting test can pin down the rest of the key with little effort. After "Another text." brings the count to 2, the title "Hint:" with that same text must bring it to 3. Repeating that call with icon 2 must leave it at 3, since the icon is not part of what makes a call a repetition. I check only the count there, because the contract does not say whether the existing bubble changes its icon.

Finally, the ownership check gets a counterpart. Before target is deleted, otherTarget receives a tip and a second QPointer watches it. Afterwards the first pointer must be null and the second must not be, which separates a bubble that follows its own target from one that merely disappears when any target does. I leave the automatic hiding after a while alone: the contract gives no duration, so a wait limit for it would be a guess.

@@ -3,6 +3,7 @@
 #include "uitesthelpers.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -16,8 +17,9 @@
 // pointer resting and on timers.
 constexpr int PatienceMs = 10000;
 
-// Fixture with a 300x200 window holding a 100x80 target at (10,10). The pointer starts at
-// (250,150), outside the target, so no tip starts before a test moves it.
+// Fixture with a 300x200 window holding two 100x80 targets, target at (10,10) and otherTarget at
+// (10,110). The pointer starts at (250,150), outside both, so no tip starts before a test moves
+// it.
 class BalloonTipTest : public ::testing::Test
 {
 protected:
@@ -27,20 +29,37 @@
         window->setGeometry(100, 100, 300, 200);
         target = new QWidget(window.get());
         target->setGeometry(10, 10, 100, 80);
+        otherTarget = new QWidget(window.get());
+        otherTarget->setGeometry(10, 110, 100, 80);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QCursor::setPos(window->mapToGlobal(QPoint(250, 150))); // away from the target
     }
 
-    QList<QWidget *> tips() const
+    QList<QWidget *> tips() const { return tipsOf(target); }
+
+    static QList<QWidget *> tipsOf(const QWidget *owner)
     {
-        // Only direct children of the target named balloonTip count, so a bubble must be parented
+        // Only direct children of the owner named balloonTip count, so a bubble must be parented
         // to its own target.
-        return target->findChildren<QWidget *>(QStringLiteral("balloonTip"), Qt::FindDirectChildrenOnly);
+        return owner->findChildren<QWidget *>(QStringLiteral("balloonTip"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The icon in the bubble of a fresh target, or a null image when that bubble has none.
+    QImage iconFor(int number) const
+    {
+        auto *owner = new QWidget(window.get());
+        AttachBalloonTip(owner, number, QStringLiteral("Tip:"), QStringLiteral("Some text."));
+        const QList<QWidget *> bubbles = tipsOf(owner);
+        EXPECT_EQ(bubbles.size(), 1);
+        const QLabel *label =
+            bubbles.isEmpty() ? nullptr : bubbles.first()->findChild<QLabel *>(QStringLiteral("balloonIcon"));
+        return label ? label->pixmap().toImage() : QImage();
     }
 
     std::unique_ptr<QWidget> window;
     QWidget *target = nullptr;
+    QWidget *otherTarget = nullptr;
 };
 
 TEST_F(BalloonTipTest, ShowsWhenThePointerRestsOverTheTargetAndComesBack)
@@ -72,6 +91,45 @@
     EXPECT_TRUE(QTest::qWaitFor([tip] { return !tip->isVisible(); }, PatienceMs));
 }
 
+TEST_F(BalloonTipTest, EachTargetShowsOnlyItsOwnBubble)
+{
+    // The same title and text on both targets, so only the target tells the bubbles apart.
+    for (QWidget *owner : {target, otherTarget}) {
+        AttachBalloonTip(owner, 1, QStringLiteral("Tip:"), QStringLiteral("Same text."));
+        ASSERT_EQ(tipsOf(owner).size(), 1);
+    }
+    QWidget *tip = tips().first();
+    QWidget *otherTip = tipsOf(otherTarget).first();
+
+    QCursor::setPos(target->mapToGlobal(QPoint(50, 40)));
+    EXPECT_TRUE(QTest::qWaitFor([tip] { return tip->isVisible(); }, PatienceMs));
+    EXPECT_FALSE(otherTip->isVisible());
+
+    // Go by way of the free spot, since an open bubble may cover the other target.
+    QCursor::setPos(window->mapToGlobal(QPoint(250, 150)));
+    EXPECT_TRUE(QTest::qWaitFor([tip] { return !tip->isVisible(); }, PatienceMs));
+    QCursor::setPos(otherTarget->mapToGlobal(QPoint(50, 40)));
+    EXPECT_TRUE(QTest::qWaitFor([otherTip] { return otherTip->isVisible(); }, PatienceMs));
+    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(BalloonTipTest, IconFollowsItsNumber)
+{
+    const QImage information = iconFor(1);
+    const QImage warning = iconFor(2);
+    const QImage error = iconFor(3);
+    EXPECT_FALSE(information.isNull());
+    EXPECT_FALSE(warning.isNull());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(information != warning);
+    EXPECT_TRUE(information != error);
+    EXPECT_TRUE(warning != error);
+
+    // Any other number means no icon.
+    for (int number : {-1, 0, 4})
+        EXPECT_TRUE(iconFor(number).isNull()) << number;
+}
+
 TEST_F(BalloonTipTest, OneBubblePerTitleAndTextThatGoesWithItsTarget)
 {
     // Three attaches with the same title and text share one bubble; a different text gets a second
@@ -82,12 +140,23 @@
     AttachBalloonTip(target, 1, QStringLiteral("Tip:"), QStringLiteral("Another text."));
     EXPECT_EQ(tips().size(), 2);
 
-    // The QPointer nulls itself when the bubble is deleted, which shows that the bubble dies with
-    // its target. target is cleared so the fixture keeps no dangling pointer.
+    // A different title gets another one too, but a different icon alone does not.
+    AttachBalloonTip(target, 1, QStringLiteral("Hint:"), QStringLiteral("Another text."));
+    EXPECT_EQ(tips().size(), 3);
+    AttachBalloonTip(target, 2, QStringLiteral("Hint:"), QStringLiteral("Another text."));
+    EXPECT_EQ(tips().size(), 3);
+
+    // A QPointer nulls itself when its bubble is deleted, which shows that the bubble dies with
+    // its own target and outlives the other. target is cleared so the fixture keeps no dangling
+    // pointer.
+    AttachBalloonTip(otherTarget, 1, QStringLiteral("Tip:"), QStringLiteral("Another text."));
+    ASSERT_EQ(tipsOf(otherTarget).size(), 1);
     QPointer<QWidget> tip = tips().first();
+    QPointer<QWidget> otherTip = tipsOf(otherTarget).first();
     delete target;
     target = nullptr;
     EXPECT_TRUE(tip.isNull());
+    EXPECT_FALSE(otherTip.isNull());
 }
 
 } // namespace
